Only some of the VGM tests decode the log strictly. The loop-point test and the long streamed log step through the bytes themselves and pass over an unknown command as one silent byte. The loop test checks when each write falls but not its register or value, and the long log is decoded only up to its loop offset. Every test that decodes a log should read it by the same strict rules. Where writes are checked, their number, order, registers, values and sample times should all be compared, so that a damaged log cannot pass.

The command format is decoded in three places. `commands()` turns the data into a vector of `Command`, while the loop-point test and the long-log test each have a loop of their own over the raw bytes, with the same opcodes and the same wait lengths of 735 and 882 samples. Any correction to the decoding has to be made three times, and the copies already disagree about bad input.

The disagreement matters most for an opcode that nobody expects. `commands()` calls `ADD_FAILURE` and stops. The two hand-written loops have no such branch: an opcode other than 0x5A or 0x61 advances `at` by one, and if it is not a wait either, nothing is counted. A malformed log can therefore be walked from one end to the other without complaint.

Suppose the loop test's log held the three bytes 0x5E, 0x20, 0x03 just before its end command. The present loop steps over them one at a time. None of them is a write or a wait, so `write_positions` and `position` stay correct and every expectation passes. When the same bytes go through `commands()`, the first one is reported as unexpected command 94 and the test fails.

The second gap is in what is compared. The loop test collects only the sample position of each write. If the write at cycle 1,000,000 carried the value 3 instead of 2, its position would still be 3,080 samples and the test would pass. The remainder test also compares positions only, and it never checks that `k` has reached the number of writes, so a log that lost its last write but kept its full length would get through. The order test has the opposite gap, because it compares registers and values but not times.

The long-log test stops decoding at `loop_at`. That covers the first 70,000 writes of 100,000, and for those it checks only how many there are. The streamed file is compared with `whole` byte for byte, but `encode_vgm` and `VgmWriter` probably share most of their code, so an error common to both would not show up there. The part after the loop offset deserves the same decoding as the part before it.

The natural fix is to let `commands()` supply what the hand-written loops work out for themselves. They need to know where a command starts in the bytes and how many samples precede it. So `Command` gains `offset`, `next` and `position`, and `commands()` fills them in once, after whichever branch has pushed the command. The branches stay as they are, because they already advance `at` correctly and push exactly one command each.

I give the three new members default initializers. The existing `push_back` calls list only the opcode, the wait, the register and the value, and they remain valid aggregate initialization. I considered returning a larger structure that also holds the end command's offset and the total wait, but that would change every caller of `commands()` for little gain. The `next` of the last command is already the offset of the end command, and `total_wait` already gives the length.

Finding the loop point then becomes a search through the decoded commands. `loop_point` adds 0x1C to the header field, looks for the command whose `offset` equals the result, and returns the samples and the writes before it. If no command begins there, it returns an empty optional. A loop offset that falls inside a three-byte command is therefore a clear failure. The present loop test already catches this through `loop_reached`, and the long test through comparing `at` with `loop_at`, so neither check is lost.

A loop at the very end is the case that needs care. With `Case{end, 3}` the loop offset is that of the 0x66 byte, which `commands()` does not return as a command. The present test handles this with a second block after its `while`. In `loop_point` I compare the offset with the end of the data, which is `next` of the last command, or the header's data offset when there are no commands at all. The result is the total wait and all the writes, which is what that second block yields.

Two loop times show why the write count must stay beside the position. Cycle 1,000,000 gives 1,000,000 × 77 / 25,000 = 3,080 samples, and cycle 1,000,001 also rounds down to 3,080. The first loop must stand before the write at that time and the second after it, so the counts are 1 and 2 although the positions are equal. The present and the new test both give these numbers. Comparing sample positions alone would not tell the two cases apart.

For the writes themselves I want one comparison that every test can use. `expect_writes` goes through the decoded commands, skips the waits, and checks each write's position against `vgm_samples_at` of its clock time, then its register and its value. At the end it checks the count. In the order test, the two writes at cycle 500 must both stand at sample 1 and the one at cycle 90,000 at sample 277, which nothing in that test checks today. Its expected registers and values now come from `writes`, the same data that was encoded, so that check is as strict as the list of pairs it replaces.

I use a loop with `ASSERT_EQ` instead of comparing two whole vectors. With 100,000 writes, a failed vector comparison prints only the beginning of each vector, which may lie far from the first difference. Stopping at the first bad write and naming its index says where to look. An assertion in a helper only leaves the helper, so the remaining expectations of the test still run. In the loop test a `SCOPED_TRACE` names the loop cycle, since `expect_writes` does not know which case it is serving.

The header test can gain from the same data at little cost. It already knows where the GD3 tag starts and that the tag runs to the end of the log. It can now also check that the commands wait as long as the header's sample count of 44,100, that the end command lies before the tag, and that the single write is intact. The long test gets the corresponding header checks: the total at 0x18 and the looped length at 0x20, both compared with the decoded waits.

The long test also stops assuming that the data begins at 0x80. The header test requires only that the data offset is at least that, and `commands()` follows the header field, as a player would. None of this asks anything new of the writer. `encode_vgm` is documented to take the writes in time order, and each wait is the difference of two positions on one sample clock, so correct positions should hold beyond the loop point as well as before it. What the tests pin down is that the whole log is well formed, with each write present, unchanged and at its own sample.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host/vgm_writer.h"
@@ -22,14 +23,18 @@
     unsigned char op;
     std::uint64_t wait;  // samples, for the wait commands
     std::uint8_t reg, value;
+    std::size_t offset = 0, next = 0;  // where it begins in the log, and what follows it
+    std::uint64_t position = 0;        // samples waited before it
 };
 
 // The data from the header's data offset to the end command, as waits and writes.
 std::vector<Command> commands(const std::vector<unsigned char>& v) {
     std::vector<Command> out;
+    std::uint64_t position = 0;
     std::size_t at = 0x34 + u32(v, 0x34);
     for (;;) {
         const unsigned char op = v.at(at);
+        const std::size_t offset = at;
         if (op == 0x66) return out;
         if (op == 0x5A) {
             out.push_back({op, 0, v.at(at + 1), v.at(at + 2)});
@@ -48,6 +53,10 @@
             ADD_FAILURE() << "unexpected command " << int{op};
             return out;
         }
+        out.back().offset = offset;
+        out.back().next = at;
+        out.back().position = position;
+        position += out.back().wait;
     }
 }
 
@@ -55,6 +64,41 @@
     std::uint64_t sum = 0;
     for (const Command& c : cs) sum += c.wait;
     return sum;
+}
+
+// Where the header's loop offset leads: the samples and the writes that come before it.
+struct LoopPoint {
+    std::uint64_t position;
+    std::size_t writes_before;
+};
+
+// Empty if the offset is neither where a command begins nor where the end command stands.
+std::optional<LoopPoint> loop_point(const std::vector<unsigned char>& v,
+                                    const std::vector<Command>& cs) {
+    const std::size_t offset = 0x1C + u32(v, 0x1C);
+    std::size_t writes_before = 0;
+    for (const Command& c : cs) {
+        if (c.offset == offset) return LoopPoint{c.position, writes_before};
+        if (c.op == 0x5A) ++writes_before;
+    }
+    const std::size_t end = cs.empty() ? 0x34 + u32(v, 0x34) : cs.back().next;
+    if (offset == end) return LoopPoint{total_wait(cs), writes_before};
+    return std::nullopt;
+}
+
+// The log's writes are `writes`: as many, in their order, with their registers and values,
+// each at the sample of its own clock time.
+void expect_writes(const std::vector<Command>& cs, const std::vector<ChipWrite>& writes) {
+    std::size_t k = 0;
+    for (const Command& c : cs) {
+        if (c.op != 0x5A) continue;
+        ASSERT_LT(k, writes.size()) << "more writes than were made";
+        ASSERT_EQ(c.position, host::vgm_samples_at(writes[k].cycle)) << "write " << k;
+        ASSERT_EQ(int{c.reg}, int{writes[k].reg}) << "write " << k;
+        ASSERT_EQ(int{c.value}, int{writes[k].value}) << "write " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, writes.size());
 }
 
 TEST(Vgm, HeaderNamesAYm3812AndPointsPastItself) {
@@ -74,6 +118,12 @@
         "Gd3 ");
     EXPECT_EQ(u32(v, gd3 + 4), 0x100u);
     EXPECT_EQ(gd3 + 12 + u32(v, gd3 + 8), v.size());
+    // The commands wait as long as the header says, and end before the tag.
+    const auto cs = commands(v);
+    ASSERT_FALSE(cs.empty());
+    EXPECT_EQ(total_wait(cs), u32(v, 0x18));
+    EXPECT_LT(cs.back().next, gd3);
+    expect_writes(cs, writes);
     const unsigned char title[] = {'r', 0, 'e', 0, 't', 0, 'r', 0, 'a', 0, 'c', 0, 'e', 0, 0, 0};
     EXPECT_TRUE(
         std::equal(std::begin(title), std::end(title), v.begin() + static_cast<long>(gd3) + 12));
@@ -81,11 +131,7 @@
 
 TEST(Vgm, WritesKeepTheirOrderAndValues) {
     const std::vector<ChipWrite> writes{{500, 0xA0, 0x41}, {500, 0xB0, 0x32}, {90'000, 0xBD, 0xC0}};
-    const auto cs = commands(host::encode_vgm(writes, 100'000, u""));
-    std::vector<std::pair<int, int>> seen;
-    for (const Command& c : cs)
-        if (c.op == 0x5A) seen.emplace_back(c.reg, c.value);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0xA0, 0x41}, {0xB0, 0x32}, {0xBD, 0xC0}}));
+    expect_writes(commands(host::encode_vgm(writes, 100'000, u"")), writes);
 }
 
 // A write every 100 cycles is 0.308 of a VGM sample apart: rounding each wait would give
@@ -98,16 +144,7 @@
     EXPECT_EQ(total_wait(cs), 1'000'000u * 77 / 25'000);
     EXPECT_EQ(u32(v, 0x18), 1'000'000u * 77 / 25'000);
     // The samples waited before each write are those of its own clock time.
-    std::uint64_t position = 0;
-    std::size_t k = 0;
-    for (const Command& c : cs) {
-        if (c.op != 0x5A) {
-            position += c.wait;
-            continue;
-        }
-        ASSERT_EQ(position, host::vgm_samples_at(writes[k].cycle)) << "write " << k;
-        ++k;
-    }
+    expect_writes(cs, writes);
 }
 
 TEST(Vgm, LongAndShortWaitsUseTheirCommands) {
@@ -152,38 +189,16 @@
                          Case{2'500'000, 3}, Case{end, 3}}) {
         const auto v = host::encode_vgm(writes, end, u"", c.loop);
         ASSERT_NE(u32(v, 0x1C), 0u) << c.loop;
-        const std::size_t loop = 0x1C + u32(v, 0x1C);
-        std::size_t at = 0x34 + u32(v, 0x34), before = 0;
-        std::uint64_t position = 0, at_loop = 0;
-        std::vector<std::uint64_t> write_positions;
-        bool loop_reached = false;
-        while (v.at(at) != 0x66) {
-            if (at == loop) {
-                loop_reached = true;
-                at_loop = position;
-                before = write_positions.size();
-            }
-            const unsigned char op = v[at];
-            if (op == 0x5A) write_positions.push_back(position);
-            if (op == 0x61) position += v[at + 1] | v[at + 2] << 8;
-            if (op >= 0x70 && op <= 0x7F) position += op - 0x70u + 1;
-            if (op == 0x62 || op == 0x63) position += op == 0x62 ? 735 : 882;
-            at += (op == 0x5A || op == 0x61) ? 3 : 1;
-        }
-        if (at == loop) {  // a loop at the very end stands before the end command
-            loop_reached = true;
-            at_loop = position;
-            before = write_positions.size();
-        }
-        ASSERT_TRUE(loop_reached) << c.loop;
-        EXPECT_EQ(at_loop, host::vgm_samples_at(c.loop)) << c.loop;
-        EXPECT_EQ(before, c.writes_before) << c.loop;
-        EXPECT_EQ(u32(v, 0x20), host::vgm_samples_at(end) - at_loop) << c.loop;
-        // The split leaves every write at its own time and the log as long.
-        EXPECT_EQ(write_positions, (std::vector<std::uint64_t>{host::vgm_samples_at(1'000),
-                                                               host::vgm_samples_at(1'000'000),
-                                                               host::vgm_samples_at(2'000'000)}));
-        EXPECT_EQ(position, host::vgm_samples_at(end));
+        SCOPED_TRACE(testing::Message() << "loop from cycle " << c.loop);
+        const auto cs = commands(v);
+        const auto loop = loop_point(v, cs);
+        ASSERT_TRUE(loop.has_value()) << "the loop offset is not where a command begins";
+        EXPECT_EQ(loop->position, host::vgm_samples_at(c.loop));
+        EXPECT_EQ(loop->writes_before, c.writes_before);
+        EXPECT_EQ(u32(v, 0x20), host::vgm_samples_at(end) - loop->position);
+        // The split leaves every write as it was, at its own time, and the log as long.
+        expect_writes(cs, writes);
+        EXPECT_EQ(total_wait(cs), host::vgm_samples_at(end));
     }
     const auto plain = host::encode_vgm(writes, end, u"");
     EXPECT_EQ(u32(plain, 0x1C), 0u);
@@ -216,19 +231,17 @@
 
     // Up to the loop offset the commands wait the loop's own samples, and the next write
     // is the first at or after it.
-    const std::size_t loop_at = 0x1C + u32(whole, 0x1C);
-    std::uint64_t position = 0;
-    std::size_t at = 0x80, writes_before = 0;
-    for (; at < loop_at; at += (whole[at] == 0x5A || whole[at] == 0x61) ? 3 : 1) {
-        const unsigned char op = whole[at];
-        if (op == 0x5A) ++writes_before;
-        if (op == 0x61) position += whole[at + 1] | whole[at + 2] << 8;
-        if (op >= 0x70 && op <= 0x7F) position += op - 0x70u + 1;
-        if (op == 0x62 || op == 0x63) position += op == 0x62 ? 735 : 882;
-    }
-    EXPECT_EQ(at, loop_at) << "the loop offset falls inside a command";
-    EXPECT_EQ(position, host::vgm_samples_at(loop));
-    EXPECT_EQ(writes_before, 70'000u);
+    const auto cs = commands(whole);
+    const auto loop_at = loop_point(whole, cs);
+    ASSERT_TRUE(loop_at.has_value()) << "the loop offset is not where a command begins";
+    EXPECT_EQ(loop_at->position, host::vgm_samples_at(loop));
+    EXPECT_EQ(loop_at->writes_before, 70'000u);
+    // From the first piece to the last no write is lost, changed or moved, and the header
+    // counts the samples of them all.
+    expect_writes(cs, writes);
+    EXPECT_EQ(total_wait(cs), host::vgm_samples_at(end));
+    EXPECT_EQ(u32(whole, 0x18), total_wait(cs));
+    EXPECT_EQ(u32(whole, 0x20), total_wait(cs) - loop_at->position);
 }
 
 }  // namespace
